The launcher's instance-name tests leave several rules unpinned, although launchers of different versions must agree on them. Please cover:
- folder hashing of raw units;
- separators inside a folder path;
- forward slashes at a drive root, and paths shorter than three units;
- a folder with a non-ASCII letter;
- command lines that open the normal window with extra options, or mix those options with a windowless mode;
- the lock wait as it follows from a parsed command line, including a malformed process id.

If any of these drifted, two launchers could miss each other or start-up could wait wrongly. Existing checks stay, and launcher behaviour must not change.

These tests exist because launchers of one install folder have to arrive at the same lock name and the same decision about taking the lock. Some of the rules behind that are only described in comments or in the header, and nothing fails if they change. The clearest example is in `WaitsForTheReplacedLauncherOnlyAfterAnUpdate`: its comment says that the parser gives process id 0 without "--after-update", but the two checks pass the numbers 0 and 4242 straight to `InstanceLockWaitMs`. The parser is never involved there, so the sentence in the comment is unproven.

I want to close these gaps with checks on the functions that the file already calls. Nothing in the launcher has to move, because the header already states each rule I rely on. The alternative is a second FNV implementation inside the test, compared with the real one over many strings. I decide against it, because two copies of an algorithm can share a mistake, and fixed values and inequalities say more clearly which property is being protected.

For the hash, the loop compares table entries with `c.hash`, and I add the properties that a table entry does not explain by itself. `InstanceFolderHash` must see the units as given, so "D:\" and "d:\" have to hash differently; lower-casing belongs to `InstanceNameForFolder`. The characters U+0161 and "a" share the low byte 0x61, so a hash that cut units down to bytes would make them equal. Both inequalities are certain for FNV-1a, since each step is an exclusive or followed by multiplication with an odd number, and such a step never merges two different states.

The parameter of `InstanceFolderHash` is a `std::wstring_view`, so its length must be respected. A view of the first three units of "d:\games" has to give 0x0c3db15125d9b823, which is the hash of "d:\" and also the one that ends the drive-root name in `DriveRootKeepsItsSeparator`. An implementation that read on to the terminating zero would hash all eight units and fail this check.

For the name, the present inequality only shows that "Duskmere2" is another folder. I add that "C:/Games/Duskmere" and a path with a doubled separator in the middle also differ from `expected`. That may look unfriendly, but the header only promises to drop trailing separators and to lower-case. Normalising the middle of the path in one launcher version would silently give it a different name from the older ones. Callers probably pass an already normalised absolute path, so this costs users little. I also run a path ending in U+00E4 through the whole naming function. I keep that letter in lower case on purpose, because how `towlower` treats its capital form can depend on the locale.

For the separator rule, the existing checks in `DriveRootKeepsItsSeparator` use backslashes only. The header says that '/' counts too and that the result is never shorter than three units. Take "D:\/" as an example: it has four units, so the slash goes and "D:\" remains. With the present checks, a version that returned "D:\/" unchanged would still pass this test; with the new check it fails. "D:/" must come back as it is, because it already has three units. The empty text, a single backslash, "C:" and two backslashes are all below the limit and must come back whole. This catches a loop that forgets the limit or reads the last unit of an empty view.

For the lock decision, the table has few rows that say yes. I add "--open-account", "--open-news" and "--window-size", which only shape the normal window, so `TakesInstanceLock` must return true for them. I add "--screenshot=shot.png" beside "--OFFSCREEN", since the parser matches whole arguments exactly and ignores unknown ones. I leave the preview options out: the header does not name them in its description of the lock, and I do not want to fix a decision that nobody has written down.

The opposite direction needs mixed command lines. Three new rows combine a normal-window option with one that must run beside any launcher, for example "--after-update 42 --offscreen", which has to give false. A rule that let "--after-update" win would pass every row visible around this place, yet it would make an off-screen rendering compete for the lock.

For the wait, I add the process ids 1 and 0xFFFFFFFF to show that any non-zero id means 8000 ms, not just 4242. Then a new table goes through `Parse` and reads `options.afterUpdatePid`. The arguments "--after-update 42" give the id 42 and therefore 8000. The arguments "--after-update launcher" give 0, because the header says that malformed numbers become defaults or 0, so start-up does not wait. Upper-case "--AFTER-UPDATE" is not the option and gives 0 as well. Today none of these three paths from arguments to waiting time is checked here.

The new tables follow the file's pattern of a local `Case` struct with `SCOPED_TRACE` over the arguments, so a failure names its command line. No new include is needed: `std::wstring_view` and the fixed-width integers come with the header under test. The existing checks keep their text, and every new expectation follows from the documented rules or from a hash value that the tests already fix.

@@ -29,6 +29,15 @@
   }
 }
 
+// Lower-casing is the name's part of the rule; the hash itself changes nothing.
+TEST(InstanceNameTest, FolderHashTakesTheUnitsAsGiven) {
+  EXPECT_NE(InstanceFolderHash(L"D:\\"), InstanceFolderHash(L"d:\\"));
+  // These two units have the same low byte.
+  EXPECT_NE(InstanceFolderHash(L"\u0161"), InstanceFolderHash(L"a"));
+  // The view's length ends the text, not a terminating zero.
+  EXPECT_EQ(InstanceFolderHash(std::wstring_view(L"d:\\games", 3)), 0x0c3db15125d9b823ull);
+}
+
 TEST(InstanceNameTest, SameNameForTheSameFolder) {
   const std::wstring expected = L"Local\\DuskmereLegends.Launcher.5ac704f58880ebdd";
   // The spellings differ in case, in doubled separators and in a closing forward slash, which
@@ -39,6 +48,11 @@
     EXPECT_EQ(InstanceNameForFolder(folder), expected);
   }
   EXPECT_NE(InstanceNameForFolder(L"C:\\Games\\Duskmere2"), expected);
+  // Separators inside the folder are hashed as they are spelled.
+  EXPECT_NE(InstanceNameForFolder(L"C:/Games/Duskmere"), expected);
+  EXPECT_NE(InstanceNameForFolder(L"C:\\Games\\\\Duskmere"), expected);
+  EXPECT_EQ(InstanceNameForFolder(L"Z:\\Tmp\\\u00e4\\"),
+            L"Local\\DuskmereLegends.Launcher.b8b4fdcb024f72be");
 }
 
 // "D:" without its separator means the current folder of that drive, so one separator must stay.
@@ -47,6 +61,15 @@
   EXPECT_EQ(WithoutTrailingSeparators(L"D:\\"), L"D:\\");
   EXPECT_EQ(WithoutTrailingSeparators(L"D:\\\\"), L"D:\\");
   EXPECT_EQ(WithoutTrailingSeparators(L"C:\\Games\\"), L"C:\\Games");
+  // A forward slash follows the same rule, also when both kinds are mixed.
+  EXPECT_EQ(WithoutTrailingSeparators(L"D:/"), L"D:/");
+  EXPECT_EQ(WithoutTrailingSeparators(L"D:\\/"), L"D:\\");
+  EXPECT_EQ(WithoutTrailingSeparators(L"C:\\Games/\\"), L"C:\\Games");
+  // Text below three units comes back whole, even if it is only separators.
+  for (const wchar_t* folder : {L"", L"\\", L"C:", L"\\\\"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(folder)));
+    EXPECT_EQ(WithoutTrailingSeparators(folder), folder);
+  }
   EXPECT_EQ(InstanceNameForFolder(L"D:\\"), L"Local\\DuskmereLegends.Launcher.0c3db15125d9b823");
   EXPECT_EQ(OwnerBlockName(L"Local\\X"), L"Local\\X.Owner");
 }
@@ -67,6 +90,10 @@
       {{L"--folder", L"D:\\Other"}, true},
       {{L"--after-update", L"42"}, true},
       {{L"--OFFSCREEN"}, true},  // not the option: matching is exact
+      {{L"--screenshot=shot.png"}, true},  // nor is this: a value is an argument of its own
+      {{L"--open-account"}, true},
+      {{L"--open-news", L"3"}, true},
+      {{L"--window-size", L"1200x800"}, true},
       {{L"--offscreen"}, false},
       {{L"--screenshot", L"shot.png"}, false},
       {{L"--settings-screenshot", L"settings.png"}, false},
@@ -74,6 +101,10 @@
       {{L"--apply-update"}, false},
       // Option words are recognised anywhere, even as the value of another option.
       {{L"--folder", L"--offscreen"}, false},
+      // Options of the normal window do not bring the lock back.
+      {{L"--after-update", L"42", L"--offscreen"}, false},
+      {{L"--screenshot", L"shot.png", L"--open-account"}, false},
+      {{L"--folder", L"D:\\Other", L"--update-launcher-only"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -86,6 +117,25 @@
   // wait.
   EXPECT_EQ(InstanceLockWaitMs(0), 0u);
   EXPECT_EQ(InstanceLockWaitMs(4242), 8000u);
+  EXPECT_EQ(InstanceLockWaitMs(1), 8000u);
+  EXPECT_EQ(InstanceLockWaitMs(0xFFFFFFFFu), 8000u);
+}
+
+TEST(InstanceNameTest, WaitFollowsFromTheCommandLine) {
+  struct Case {
+    std::vector<std::wstring> args;
+    std::uint32_t waitMs;
+  } cases[] = {
+      {{}, 0u},
+      {{L"--folder", L"D:\\Other"}, 0u},
+      {{L"--after-update", L"42"}, 8000u},
+      {{L"--after-update", L"launcher"}, 0u},  // not a number: process id 0
+      {{L"--AFTER-UPDATE", L"42"}, 0u},        // not the option
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(InstanceLockWaitMs(Parse(c.args).options.afterUpdatePid), c.waitMs);
+  }
 }
 
 }  // namespace
